The events answer leaves out an event whose text is split over several records. Only a text that fits whole into one record becomes an event, so a client testing against the fake recorder sees a gap where the archive holds a long message.

Serve split texts as single events with their full text, including a text that continues into a later chunk. Such an event carries the time of the chunk its text begins in and keeps its place by where it begins. A text with a missing start or end, or with unreadable bytes between its pieces, must still yield no event.

The gap is in the Record case of `addFile`. A record on an event channel becomes an event only if `r.pieceClass() == kPieceWhole`. The container also has first, middle and last pieces, and for those the condition is false, so their bytes are never looked at. The comment above the condition says so openly: text split over several records yields none. The records themselves still go into the chunk, so the text is in the archive while the list of events does not have it.

Take a text channel named "Events" in a chunk with time 100. It holds a first piece with flags 0x80 and bytes "Door ", then a last piece with flags 0x40 and bytes "open" plus a zero byte. The piece classes are 2 and 1, neither equals 3, and the present lines append nothing. With the new lines the first piece opens an event at time 100, and the last piece completes it as "Door open".

What is needed is a little state per channel, because records of different channels can lie between each other, and two event channels may each have an unfinished text at the same moment. I keep an array of 256 entries indexed by `r.head.channel`. An entry holds the bytes gathered so far and the index of the event they belong to, with -1 meaning that no text is open. This state is needed only during the walk, so it stays local to `addFile`, and the stored file data keeps its shape.

The order of events needs some thought. If I appended an event only when its last piece arrives, a text that begins in one chunk and ends in the next would come after events that began later. Sorting by time afterwards is the obvious remedy, but it could reorder whole events in a file whose chunk times do not rise, and that order should stay as it is. So I append an entry without text at the first piece and fill it in at the last one. The list then follows the order in which the texts begin, and whole texts keep the relative order they have today.

A second example shows this. Channel 5 has a first piece "Motion" in the chunk at time 100. In the chunk at time 103, channel 6 has a whole record "Alarm", and then channel 5 has its last piece " stop". The present lines yield just "Alarm" at 103. The new lines yield "Motion stop" at 100 and then "Alarm" at 103. The time 100 comes from the chunk of the first piece, which matches the way a whole event already takes the start of its chunk as its time.

Because entries are added early, some may never receive a text. The file may end before the last piece, or a new first or whole piece may replace an open text on the same channel. These entries stay empty, and one pass after the loop removes them. The same pass removes texts that are empty or start with a zero byte, so the rule that such a text gives no event still holds. A middle or last piece with no open text is ignored, since the beginning of that text is unknown.

Skipped bytes are a separate matter. The reader reports a `Skipped` item for garbage or for a record it cannot size, and today that item falls into the default branch. Once pieces are joined, this matters, because the skipped bytes may have contained a middle piece. Joining the pieces on either side would then serve a text that was never recorded. I therefore close every open text at that point, even if that occasionally loses one that was in fact intact. A missing event is easier to accept in a test tool than a wrong one.

An index block does not close open texts. Cutting them off at chunk borders would be simpler, but it would lose a message merely because it straddles a border. The zero-byte rule moves from the single record to the joined text: the text ends at its first zero byte wherever that byte lies, and any padding behind it is dropped. A whole record passes through the same function, opens and completes its text in one call, and gives the same event as before.

The filter in `events` needs no new logic, since it compares the time stored with the event. Its comment does need care, because it speaks of the chunk's start, and an event can now extend over two chunks. I reword it to name the chunk in which the text begins. One consequence is that a range starting at 103 seconds does not include "Motion stop" from the second example, although its last piece lies in that later chunk.

Tests should cover a text split into first, middle and last pieces within one chunk, and one that crosses into the next chunk with a whole event of another channel in between, checking text, time and order. They should also check that a missing first piece, a missing last piece and garbage between two pieces each yield no event. A whole text with zero padding should still give the event it gives now.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 using namespace vrc3;
 
@@ -38,6 +39,38 @@
         if (d.type == kStreamText && d.name == "Events")
             out.set(d.channel);
     return out;
+}
+
+// An event text that is still being joined from the records of its channel.
+struct TOpenText
+{
+    qsizetype event = -1; // its entry in the file's events; -1 while no text is open
+    QByteArray bytes;
+};
+
+// Takes one record of an event channel. The entry is added with the text's first piece, so that
+// events stand in the order their texts begin; it stays without text until the last piece is in.
+void addEventPiece(QList<cRecorderArchive::TEvent>& events, TOpenText& open, const TVrc3Record& r,
+                   uint32_t time)
+{
+    const uint8_t piece = r.pieceClass();
+    if (piece == kPieceWhole || piece == kPieceFirst) {
+        open.event = events.size();
+        open.bytes.clear();
+        events.append({time, r.head.channel, QByteArray()});
+    }
+    // A middle or last piece whose start is missing belongs to no event.
+    if (open.event < 0)
+        return;
+    open.bytes.append(reinterpret_cast<const char*>(r.bytes.data()), qsizetype(r.bytes.size()));
+    if (piece == kPieceFirst || piece == kPieceMiddle)
+        return;
+    // The joined text ends at its first zero byte, so padding behind it is dropped.
+    const qsizetype nul = open.bytes.indexOf('\0');
+    if (nul >= 0)
+        open.bytes.truncate(nul);
+    events[open.event].text = open.bytes;
+    open = {};
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     file.path = path;
     file.bytes = bytes;
     std::bitset<256> eventsOn;
+    std::array<TOpenText, 256> openTexts; // by channel; a text may go on in the next chunk
     cVrc3StreamReader reader(view(file.bytes));
     cVrc3StreamReader::TItem item;
     while (reader.next(item)) {
@@ -100,24 +134,23 @@
             chunk.records.push_back({qsizetype(item.offset), qsizetype(item.size), r.head.channel,
                                      r.head.flags, reader.channelTypes()[r.head.channel] == kStreamVideo,
                                      r.timeOffset});
-            // An event is taken only from a record that holds it whole; text split over several
-            // records yields none.
-            if (eventsOn[r.head.channel] && r.pieceClass() == kPieceWhole) {
-                QByteArray text(reinterpret_cast<const char*>(r.bytes.data()), qsizetype(r.bytes.size()));
-                // The text ends at its first zero byte, so padding behind it is dropped, and a
-                // text that starts with one gives no event.
-                const qsizetype nul = text.indexOf('\0');
-                if (nul >= 0)
-                    text.truncate(nul);
-                if (!text.isEmpty())
-                    file.events.append({chunk.time, r.head.channel, text});
-            }
+            if (eventsOn[r.head.channel])
+                addEventPiece(file.events, openTexts[r.head.channel], r, chunk.time);
             break;
         }
+        case cVrc3StreamReader::eItem::Skipped:
+            // The skipped bytes may have held a piece of an open text. Joining the rest would
+            // serve a text that was never recorded.
+            openTexts.fill({});
+            break;
         default:
-            break; // archive header blocks, garbage and a cut-off end are not served
-        }
-    }
+            break; // archive header blocks and a cut-off end are not served
+        }
+    }
+    // Entries without text are those whose last piece never came and those whose text is empty or
+    // starts with a zero byte; none of them is an event.
+    const auto noText = [](const TEvent& e) { return e.text.isEmpty(); };
+    file.events.erase(std::remove_if(file.events.begin(), file.events.end(), noText), file.events.end());
     // The other methods call front() and back() on the chunks and divide by their count, which
     // this check makes valid.
     if (file.header.isEmpty() || file.chunks.empty()) {
@@ -346,8 +379,9 @@
         cByteWriter w(records);
         for (const TEvent& e : f.events) {
             const uint64_t at = uint64_t(e.time) * 1000;
-            // Both ends are included, unlike in activity(). An event's time is its chunk's start,
-            // so one late in a chunk is judged by that earlier time.
+            // Both ends are included, unlike in activity(). An event's time is the start of the
+            // chunk its text begins in, so one late in that chunk, or one that ends in a later
+            // chunk, is judged by that earlier time.
             if (at < fromMs || at > toMs)
                 continue;
             w.u32(e.time);
